A dbadmtest script runs the same lines every time its hook is called. It cannot tell one option set's ID from another, cannot do something different when a call fails, and cannot pass on a value that a Get just copied out. Real setup hooks do all three, so those paths through the framework cannot be scripted today. Let a hook's section branch on the hook's own argument, on the latest call's result and on the values that call printed. Let it also reuse such a value in later calls, comparisons and answers. Malformed branching should fail visibly, and passwords must stay unprinted.

A section is a flat list today. The loop in `run` takes each line in turn, sets the answer or makes a call, and moves on. The result `r` goes into a `printf` and is then forgotten. The comment next to it says that a failing call shows up only in the printed line, so a script can show a failure but cannot act on it.

The hook's argument is lost in the same way. `ValidateConnect`, `ValidateConf` and `ValidateInput` hand the option set's ID to `run`, where it reaches only `g_journal.Record`. Suppose the `[ValidateConnect]` section holds just "answer 4". The hook then answers 4 for ID 10 and 4 for ID 20, and the journal reads "ValidateConnect(10) -> 4" and "ValidateConnect(20) -> 4". No script can accept one set and refuse the other.

The third gap is in the values. `out` prints what a Get copied out and keeps nothing. The only word that `Args::text` expands is "@stored:", and every other word is passed on as written. A script can therefore show a value such as 5000, but the next call can use it only if the author already knew it and typed it in.

All three gaps have the same cause: nothing that happens while a section runs is available to the lines after it. I therefore want one small store of named outputs. `out` fills it under the names it already prints, and `run` adds "result" after a call and "argument" for the hook's own argument. No adapter has to change, because every value that passes through `out` becomes available by itself.

Hooking into `out` also settles the password question. The header comment promises that passwords are never printed, and only text that is being printed anyway enters the store. For `check_password` that is the verdict, so a script can branch on "matches" or "differs" without the password itself becoming available. I also leave "@stored:" out of the answer and of comparisons, because an answer is written to the journal.

The outputs belong to the latest call. `run` resets `g_outputs` to the hook's argument before each call, so a "value" left by an earlier Get cannot be mistaken for one from a later call that prints none. A value that has to live longer is stored with a "keep" line and written later as "@kept:<name>". Kept values last until the program ends, so one hook can leave something for another. This assumes that an API call does not run another hook before it returns, because the inner hook would replace the outputs. That is probably so, but it should be checked against the framework.

For branching I considered separate sections per option set, for instance with the ID in the section name. That would solve the ID case alone, it would duplicate the lines that the sets share, and it would do nothing for results. An "if", "else", "end" block that compares an output with a text covers the argument, the result and the printed values with one rule. Exact text comparison is enough, since numbers are stored through `std::to_string` and a script writes them the same way.

Blocks have to nest, because a hook may branch on the option set first and on a call's result inside that. Each open block records whether the lines around it run, whether its condition held and whether its "else" has been passed. A part runs when its surroundings run and `holds` differs from `in_else`. An inner block in a part that is left out therefore stays out on both sides of its own "else".

A condition inside a part that is left out is not evaluated. The call it refers to has not run either, so its output may not exist, and reporting that as an error would be wrong. Call names are different, because they can be checked without running anything. I move the lookup in `calls()` ahead of the skip, so a misspelt call is reported even in the branch not taken, with the same "unknown call" message and the same answer of 1.

Mistakes in the new lines follow that precedent. An "else" or "end" with no matching "if", an "if" without an "end", and an "if" or "keep" that names an output which does not exist each print a line naming the section. The hook then answers 1 and is not journaled. The missing "end" is noticed only after the last line, so the calls before it have already been made. A name that was never kept expands to an empty string, which is what "@stored:" gives when its lookup fills in nothing.

Take this section for `ValidateConnect`: "if argument 10", "answer 0", "else", "answer 4", "end". Today the first line prints "dbadmtest: unknown call 'if' in [ValidateConnect]" and the hook answers 1 whatever the ID is. With the change, ID 10 makes the condition true, so the journal gets "ValidateConnect(10) -> 0". ID 20 takes the other part and gets "ValidateConnect(20) -> 4".

For values, assume a Get that prints value '5000', followed by "keep port value" and a call with the argument "@kept:port". At present the "keep" line stops the section as an unknown call, and without that line the API would receive the literal text "@kept:port". Afterwards `Args::text` copies 5000 into the buffer for that argument position and the API receives "5000". The copy matters because it gives the text the same lifetime as an expanded "@stored:" word. The limit of 16 positions applies to it too.

Existing scripts keep their behaviour unless they rely on "if", "else", "end" or "keep" being unknown calls, or pass a literal text or answer that starts with "@kept:". The journal format and the "call <name> -> <result>" line stay as they are. `Discovery` journals a null environment as "-", and its argument output is that same "-". A script has to compare it with a quoted "-", because the script reader turns a bare one into no word at all. Three comments become false or incomplete and need mending: the one about the ID going to the journal only, the one about failing calls, and the one saying that every line is looked up as a call.

The tests should pin down a hook that answers differently for two option set IDs, and a branch on a non-zero "result". They should also cover a value kept in one hook and used in a later one, and a nested block inside a part that is left out. On the error side I want a stray "else", a missing "end", an "if" on "value" after a call that prints none, and a misspelt call in the untaken branch. Each of these should answer 1 and leave no journal entry for the hook.

@@ -4,8 +4,14 @@
 // listing the API calls the hook makes, one per line with its arguments, and "answer N", the
 // hook's answer (0 when not given). Each call prints "call <name> -> <result>" and what a Get
 // copied out; passwords are never printed ("check_password <name> <text>" compares one). An
-// argument "@stored:<name>" is the stored password of that authentication parameter. The
-// database word is DBADM_WORD ("sqlite" when unset); the hooks' calls are journaled in the file
+// argument "@stored:<name>" is the stored password of that authentication parameter.
+// A call leaves outputs for the lines up to the next call: "result", and each value it printed
+// under the name it was printed with. "argument" is what the hook itself was given, if anything.
+// "keep <name> <output>" stores an output for later lines and hooks, which write "@kept:<name>"
+// for it as an argument, as the text of an "if" or as the answer. The lines after
+// "if <output> <text>" run only when the output is that text, those after its "else" only when it
+// is not, and "end" closes the block; blocks nest.
+// The database word is DBADM_WORD ("sqlite" when unset); the hooks' calls are journaled in the file
 // that DBADM_JOURNAL names.
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +31,26 @@
 
 // Runs the setup framework with hooks whose behaviour comes from a text script. The main function
 // loads the script and passes a table of hooks to dbadmMain, and each hook hands its section name
-// and arguments to run. That function looks up every scripted line in the calls() table, where an
+// and arguments to run. That function looks up every scripted call in the calls() table, where an
 // adapter converts the words through Args and calls the framework's API. Results go to standard
 // output, and the hook's answer goes to the journal and back to the framework. The script must be
 // loaded before dbadmMain starts, because the hooks read it through the shared g_script.
 script_fake::Script g_script;
 script_fake::Journal g_journal("DBADM_JOURNAL");
+// The latest call's outputs by name, and the running hook's own argument as "argument".
+std::map<std::string, std::string> g_outputs;
+// What the "keep" lines have stored, by name. It lasts until the program ends, so one hook can
+// leave a value for a later one.
+std::map<std::string, std::string> g_kept;
+
+// The text a script word stands for: what was kept under the name for "@kept:<name>" (empty when
+// nothing was), and the word itself for any other.
+std::string keptText(const std::string &word) {
+  static const std::string kMarker = "@kept:";
+  if (word.rfind(kMarker, 0) != 0) return word;
+  auto it = g_kept.find(word.substr(kMarker.size()));
+  return it == g_kept.end() ? std::string() : it->second;
+}
 
 // Presents a script line as numbered arguments, so that argument 0 is the word after the call's
 // name. It only refers to the line, which must outlive it.
@@ -54,6 +74,11 @@
       char value[DBADM_VALUE_SIZE] = "", stored[DBADM_VALUE_SIZE] = "";
       dbadmAuthParamGet(w->c_str() + 8, value, nullptr, stored);
       expanded[i] = stored;
+      return expanded[i].c_str();
+    }
+    // Copied into the position's buffer as well, so both kinds of expanded text live equally long.
+    if (w->rfind("@kept:", 0) == 0 && i < 16) {
+      expanded[i] = keptText(*w);
       return expanded[i].c_str();
     }
     return w->c_str();
@@ -93,7 +118,12 @@
   }
 };
 
-void out(const char *what, const char *value) { std::printf("\t=> %s '%s'\n", what, value); }
+// Prints a value that a call copied out and leaves it as an output for the script's next lines.
+// Only printed text gets there, so a password cannot.
+void out(const char *what, const char *value) {
+  std::printf("\t=> %s '%s'\n", what, value);
+  g_outputs[what] = value;
+}
 
 using Call = std::function<int(const Args &)>;
 
@@ -273,30 +303,95 @@
   return kCalls;
 }
 
-// Runs a hook's section: its calls, then its answer.
+// An open "if" of a section.
+struct Block {
+  bool reached;  // the lines around the block run
+  bool holds;    // the condition is true; false also when it was not evaluated
+  bool in_else;  // the block's "else" has been passed
+  bool runs() const { return reached && holds != in_else; }
+};
+
+// The output that word i of a line names, or null when there is no such word or no such output.
+const std::string *output(const Line &line, size_t i) {
+  if (i >= line.size() || !line[i]) return nullptr;
+  auto it = g_outputs.find(*line[i]);
+  return it == g_outputs.end() ? nullptr : &it->second;
+}
+
+// Reports a line that cannot be carried out and gives the hook's answer for it, 1 as for an
+// unknown call.
+int reject(const char *hook, const std::string &name, const char *reason) {
+  std::printf("dbadmtest: '%s' in [%s] %s\n", name.c_str(), hook, reason);
+  return 1;
+}
+
+// Runs a hook's section: its calls, as far as its "if" blocks let them run, then its answer.
 int run(const char *hook, const std::vector<std::string> &journal_args) {
   int answer = 0;
+  std::vector<Block> blocks;
+  // The outputs before the first call, and what each call starts from: no hook has more than one
+  // argument.
+  std::map<std::string, std::string> given;
+  if (!journal_args.empty()) given["argument"] = journal_args[0];
+  g_outputs = given;
   for (const Line &line : g_script.Section(hook)) {
     if (line.empty() || !line[0]) continue;
     const std::string &name = *line[0];
-    // An answer does not end the section. Calls listed after it still run, and if there are
-    // several answers the last one counts. An answer without a number is 0.
-    if (name == "answer") {
-      answer = line.size() > 1 && line[1] ? std::atoi(line[1]->c_str()) : 0;
+    const bool runs = blocks.empty() || blocks.back().runs();
+    if (name == "if") {
+      bool holds = false;
+      // In a part that is left out the condition is not evaluated, because the call whose output
+      // it names has not run either.
+      if (runs) {
+        const std::string *value = output(line, 1);
+        if (!value || line.size() < 3 || !line[2]) return reject(hook, name, "needs a known output and a text");
+        holds = *value == keptText(*line[2]);
+      }
+      blocks.push_back({runs, holds, false});
       continue;
     }
+    if (name == "else" || name == "end") {
+      if (blocks.empty() || (name == "else" && blocks.back().in_else)) {
+        return reject(hook, name, "has no matching 'if'");
+      }
+      if (name == "else") {
+        blocks.back().in_else = true;
+      } else {
+        blocks.pop_back();
+      }
+      continue;
+    }
+    // Names are checked in the parts that are left out too, so a misspelt call cannot hide there.
     auto it = calls().find(name);
-    if (it == calls().end()) {
+    if (it == calls().end() && name != "answer" && name != "keep") {
       std::printf("dbadmtest: unknown call '%s' in [%s]\n", name.c_str(), hook);
       // A misspelt call makes the hook answer 1 at once. The rest of the section is skipped and
       // the hook is not journaled.
       return 1;
     }
+    if (!runs) continue;
+    // An answer does not end the section. Calls listed after it still run, and if there are
+    // several answers the last one counts. An answer without a number is 0.
+    if (name == "answer") {
+      answer = line.size() > 1 && line[1] ? std::atoi(keptText(*line[1]).c_str()) : 0;
+      continue;
+    }
+    if (name == "keep") {
+      const std::string *value = output(line, 2);
+      if (!value || !line[1]) return reject(hook, name, "needs a name and a known output");
+      g_kept[*line[1]] = *value;
+      continue;
+    }
+    // Drops the previous call's outputs, so that a line cannot take them for this call's.
+    g_outputs = given;
     int r = it->second(Args{line});
-    // A call's result is printed but does not change the hook's answer, so a failing call shows up
-    // only in this line. A script that wants the hook to fail must say so with "answer".
+    // A call's result does not change the hook's answer. A failing call shows up only in this line
+    // and in the output "result", and a script that wants the hook to fail must say so with
+    // "answer".
     std::printf("call %s -> %d\n", name.c_str(), r);
+    g_outputs["result"] = std::to_string(r);
   }
+  if (!blocks.empty()) return reject(hook, "if", "has no 'end'");
   // Written after the calls, so a hook during which the framework ends the process leaves no
   // entry. An entry reads like "ValidateConnect(10) -> 0".
   g_journal.Record(hook, journal_args, std::to_string(answer));
@@ -307,8 +402,8 @@
 // A null environment is journaled as "-", because a std::string must not be built from a null
 // pointer.
 int Discovery(const char *environment) { return run("Discovery", {environment ? environment : "-"}); }
-// The option set's ID goes to the journal only; the script section is the same whichever set is
-// current.
+// The option set's ID goes to the journal and to the script's output "argument". The section is
+// the same whichever set is current, and an "if" in it can tell the sets apart.
 int ValidateConnect(int id) { return run("ValidateConnect", {std::to_string(id)}); }
 int ValidateConf(int id) { return run("ValidateConf", {std::to_string(id)}); }
 int ValidateInput(int id) { return run("ValidateInput", {std::to_string(id)}); }
